Saving an archive has no upper limit on size, but loading one refuses anything above kMaxArchiveFileBytes unless the caller passes its own limit. A document that grows past that limit is therefore saved with a success result, replaces the good file, and then cannot be opened again with the default limit. A save should fail when its content is over that default limit, leave whatever is already at the path untouched, and give the user a reason that states both the size of the content and the limit. Saves up to and including the limit should work as they do today.

SaveArchiveToFile runs the caller's function through RunGuarded, takes the bytes from the archive and hands them to ReplaceFileAtomically. The only things that can stop a save are an exception from the caller's function and a failure reported by the file system. The number of bytes is never compared with anything. On the loading side, LoadArchiveFromFile takes a maxBytes argument that defaults to kMaxArchiveFileBytes, which is 256 MiB or 268435456 bytes, and a larger file is refused before it is read. The header describes that constant as more than any archive file the program writes, but nothing in the save path makes this true.

The mismatch matters because of when the user finds out. The document code saves through SaveArchiveToFile and loads through LoadArchiveFromFile without passing a limit, so it gets the default. If a document serializes to more than the limit, the save succeeds and the previous file is replaced. The refusal comes only at the next open, when the old file is gone and the new one cannot be loaded. At save time the document is still in memory, so that is the moment to report the problem.

Take content of 300000000 bytes. Under the present lines, bytes.size() is 300000000, ReplaceFileAtomically is called with all of it and, given enough disk space, the function returns an ok result. Under the new lines, WhyTooLargeToLoad(300000000) returns a reason and the function returns a fileError before it reaches the write. DescribeSaveFailure then gives "It cannot be written: its content takes 300000000 bytes, and a file of more than 268435456 bytes cannot be opened again." Content of exactly 268435456 bytes passes the check, because the comparison is size <= kMaxArchiveFileBytes, and goes on to the write as it does now. The reader accepts at most maxBytes, so both sides agree on that boundary.

The check belongs after RunGuarded and before ReplaceFileAtomically. The size is not known until the caller's function has finished, and after the replacement the old file is lost. Returning at that point also means that no temporary file is created, since the path is used only to build the message. I could throw from inside the guarded function instead, as an archive error, but DescribeSaveFailure would then say that the content could not be made. That is wrong here, because the content was made and it is the file that must not be written.

For the same reason I report the case through FileError and not through a new status. Callers already handle fileError, and the enum lives in the header, which does not need to change for this. The systemError is EFBIG, which is also the errno the file reader uses for a file over its limit, so both directions give the same code for the same condition. The new use of EFBIG needs the cerrno header.

I considered raising the load limit, or dropping it, so that whatever is saved can be loaded. That limit protects the loader from reading an enormous file into memory, and a higher number would only move the mismatch. Sharing the one constant keeps the two functions consistent if the value ever changes. A caller that loads with a smaller maxBytes of its own can still refuse a file that was saved successfully, but SaveArchiveToFile has no way to know about such a limit.

DescribeSaveFailure needs no new branch, because it already puts result.reason after "It cannot be written: ". The reason is therefore worded to fit that sentence, starting in lower case and without a final full stop. The same text also reads correctly in result.message, after "Error writing" and the path. I add a short comment there, because a fileError from a save no longer always comes from the system.

A test should first save a small file, then save one byte more than kMaxArchiveFileBytes to the same path. It should expect fileError, EFBIG and both numbers in the described reason, and then load the small content back unchanged. A second case at exactly the limit should succeed. Both cases need several hundred megabytes of memory, so it is worth checking that the test machines can afford them.

@@ -1,8 +1,9 @@
 /*
  * Saves an archive to a file and loads one back, turning failures into an ArchiveFileResult.
  * Saving runs the caller's function on an in-memory archive and goes on to the file only if that
- * succeeded; loading reads the file first, then runs the caller's function over its bytes. Both
- * run that function through RunGuarded, which catches std::exception and what derives from it;
+ * succeeded and the bytes are few enough for a load with the default limit to accept them; loading
+ * reads the file first, then runs the caller's function over its bytes. Both run that function
+ * through RunGuarded, which catches std::exception and what derives from it;
  * anything else thrown passes through. The Describe functions later build a sentence from the
  * result alone.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/files/WholeFile.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
     result.systemError = error;
     result.reason = reason;
     return result;
+}
+
+// Why content of this size must not become an archive file; nullopt when it may. The limit is the
+// one LoadArchiveFromFile applies when its caller gives none, and a file of exactly that size still
+// loads. The text continues the sentence "It cannot be written: ", so it starts in lower case and
+// has no full stop.
+std::optional<std::string> WhyTooLargeToLoad(std::size_t size)
+{
+    if (size <= kMaxArchiveFileBytes)
+        return std::nullopt;
+    return "its content takes " + std::to_string(size) + " bytes, and a file of more than " +
+           std::to_string(kMaxArchiveFileBytes) + " bytes cannot be opened again";
 }
 
 // Where a loading archive stood when the caller's function gave up.
@@ -76,6 +90,12 @@
     if (ArchiveFileResult result = RunGuarded(write, archive); !result)
         return result;
     const std::vector<uint8_t>& bytes = archive.GetBytes();
+    // Checked while the old file is still in place: replacing it with one that LoadArchiveFromFile
+    // refuses would leave the user with neither the old content nor the new. EFBIG is also what
+    // reading a file over the limit gives.
+    if (const std::optional<std::string> tooLarge = WhyTooLargeToLoad(bytes.size()))
+        return FileError("Error writing", path, *tooLarge, EFBIG);
+
     // The view borrows the archive's own buffer, so the archive must stay alive and unchanged
     // during this call.
     const FileWrite written =
@@ -139,6 +159,8 @@
 {
     if (result.ok())
         return {};
+    // The reason is the one the write failed with, or that the content is over the size limit and
+    // nothing was written.
     if (result.status == ArchiveFileResult::Status::fileError)
         return "It cannot be written: " + result.reason + ".";
     return "Its content could not be made: " + result.message + ".";
